When a print is repeated, a block that was already accepted on its checksum keeps its first bytes, and the bytes of the repeat are thrown away unseen. If the two clean copies have the same length and checksum but differ in a few bytes, the line has inverted bits in pairs that cancel in the sum, and nobody learns of it. Reception should treat such a disagreement as unmarked line damage, so that the existing flag for it is raised. The accepted block must stay as it is, and a clearly different picture must not count as damage.

ReceivePackets computes bStore for each data packet, and it is false when the block at nBlock is already good. In that case ReadDataBody gets a null sink, so the parser still counts the sum, but the payload bytes go nowhere. The only judgement made on such a packet is NoteUnmarkedDamage, which sets m_bUnmarkedDamage when the packet ends as SumWrong and the line marked none of its bytes.

That check covers damage the sum can see. The comment above NoteUnmarkedDamage itself says that inverted bits may also sit in a block in pairs that keep its sum. A single packet cannot reveal this, but a repeat can. If two copies of one block both match their sums, are both unmarked and still disagree, at least one of them was altered without a trace. This is direct evidence for the flag, and the present code discards it before anyone can look.

Take a block whose first print brought 0x41 and 0x30 at two positions, and a repeat that brings 0x40 and 0x31 there with all other bytes equal. Both pairs add up to 0x71, so the repeat ends as Whole and m_bUnmarkedDamage stays false today. With the comparison in place, two bytes differ, lengths and sums agree, and the flag becomes true. If the repeat instead brings 0x40 and 0x30 with the checksum of the undamaged data, it ends as SumWrong, and the existing check already raises the flag. The new comparison leaves that packet alone.

The bytes of the repeat need somewhere to go that is not the block, because a good block must not be overwritten. I use a local array of BLOCK_ENTRIES entries in ReceivePackets. That is 4000 bytes of stack, and nothing is allocated during a reception. The parser is constructed with MAX_BLOCK_LENGTH, which is 1999, so the payload fits. The array also serves as the sink for packets beyond BLOCKS_PER_ATTEMPT; those have no block to compare with, so the comparison is skipped for them.

I compare only against blocks whose m_nHow is BLOCK_AS_RECEIVED. A rebuilt or estimated block holds bytes that the repair chose, so a difference there may say more about the repair than about the line. The repeat must be Whole and free of line marks, because bits that moved between marked bytes can keep the sum as well, and that is not unmarked damage. The sum compared is nReceivedSum minus nHeaderSum, which is how m_nSum of a block is formed. Only the low byte of each entry counts, since the high byte is the mark.

Equal length and equal sum do not prove that both packets carry the same picture. Rearranging the tiles of an uncompressed band keeps its sum, and a user may well print another page. I therefore accept at most four differing bytes as damage, which is room for two cancelling pairs. A changed tile usually alters more bytes than that. This is a heuristic: a different picture that differs in four bytes or fewer with an equal sum would still raise the flag, but the cost is only a more cautious verdict.

I considered demoting the block or replacing it with the repeat. Two copies cannot tell which of them is right, so either choice would be a guess, and strict mode exists for agreement byte by byte. Raising m_bUnmarkedDamage fits the meaning the state already gives it: a sum can then no longer vouch alone for a block that came once. The effect a user may notice is that a complete reception is probably reported as estimated instead of exact. Strict mode should not be affected, because it leaves each block to the verification and never marks one as received here.

A test should send a print with one damaged block, then repeat it with a cancelling pair of flips in another, already good block. It should expect m_bUnmarkedDamage to be true and the good block to hold its first bytes. Further cases should leave the flag alone: an identical repeat, a repeat with the same sum but five or more differing bytes, and a repeat in which the line marked a byte.

@@ -15,6 +15,9 @@
 
 constexpr int32_t HEADER_SEARCH_BYTES = 20;   // bytes one search may read without a packet
 constexpr int32_t MAX_FAILED_SEARCHES = 18;   // one more and the console is taken as silent
+// Bytes in which a repeated block may differ and still be the same block damaged on the way
+// (two pairs of inverted bits); with more of them it is another picture.
+constexpr int32_t MAX_CANCELLING_BYTES = 4;
 
 struct CHandleRow {
     const char* pCode;
@@ -106,6 +109,27 @@
         state.m_bUnmarkedDamage = true;
 }
 
+// A data packet that repeats a block already taken as received. Both copies came unmarked, with
+// the same length and the same matching sum: where a few of their bytes differ all the same,
+// bits were inverted in one of them in pairs that keep the sum. Which copy is right cannot be
+// told, so the block stays as it is.
+void NoteRepeatDamage(CReceptionState& state, const CBlock& block, const CPacketValue& packet, const uint16_t* pRepeat)
+{
+    if (block.m_nHow != BLOCK_AS_RECEIVED || packet.eEnd != EPacketEnd::Whole || packet.bLineMarked)
+        return;
+    const auto nSum = static_cast<uint16_t>(packet.nReceivedSum - packet.nHeaderSum);
+    if (packet.nPayload != block.m_nLength || nSum != block.m_nSum)
+        return;
+    int32_t nDiffering = 0;
+    for (int32_t i = 0; i < packet.nPayload; ++i) {
+        // Only the data byte counts, not the mark above it.
+        if (((pRepeat[i] ^ block.m_Entries[i]) & 0xFF) != 0)
+            ++nDiffering;
+    }
+    if (nDiffering > 0 && nDiffering <= MAX_CANCELLING_BYTES)
+        state.m_bUnmarkedDamage = true;
+}
+
 }  // namespace
 
 bool ReceivePackets(IPrinterLink& link, CReceptionState& state, const IReceptionPolicy& policy)
@@ -113,6 +137,7 @@
     int32_t nBlock = 0;
     bool bAnyData = false;
     bool bStop = false;
+    std::array<uint16_t, BLOCK_ENTRIES> repeat{};  // payload that no block takes
     state.m_nBlockCount = 0;
     state.m_bPrintAfterData = false;
     link.ResetExchangeState();
@@ -160,8 +185,12 @@
             state.m_bPrintAfterData = false;  // this data still waits for its print packet
         }
         const bool bStore = nBlock < BLOCKS_PER_ATTEMPT && !state.m_Blocks[nBlock].IsGood();
-        const CPacketValue& packet = ReadDataBody(link, parser, bStore ? state.m_Blocks[nBlock].m_Entries : nullptr);
+        // A good block keeps its bytes: what comes for it again is read aside and compared.
+        uint16_t* const pSink = bStore ? state.m_Blocks[nBlock].m_Entries : repeat.data();
+        const CPacketValue& packet = ReadDataBody(link, parser, pSink);
         NoteUnmarkedDamage(state, packet);
+        if (!bStore && nBlock < BLOCKS_PER_ATTEMPT)
+            NoteRepeatDamage(state, state.m_Blocks[nBlock], packet, repeat.data());
         if (nLength > 0 && nBlock < BLOCKS_PER_ATTEMPT) {
             ++state.m_nBlockCount;
             if (state.m_nBlockCount > state.m_nMaxBlockCount)
